When a document cannot be found by its ID, the log is hard to use. Failures to resolve, open or read a document do not say which document was asked for. The mismatch message prints two bare numbers without saying which is which. An ID of more than 32 bits is reported as a failed library call that was never made, and a text without digits at its start is refused with no message at all. The log should name the failed step and, once the number is known, the requested document. What callers get back must stay the same.

`trw_URLFromDocumentID` answers `std::nullopt` for every kind of failure, so its caller cannot tell one from another. That is a reasonable contract, but it leaves the log as the place where the causes are told apart. The messages are therefore the text that somebody reads when a document does not open, and at present they do that job poorly.

The three messages that print an errno carry its number and its text but not the requested identifier. A line such as "openDocument failed, errno:2(No such file or directory)" does not tell which document was meant, and two lookups close together cannot be separated. They also use function-like names such as "VXLibraryResolveDocumentId2", which is not the name of the method that is called, `resolve`. The attributes message writes "error:" where the other two write "errno:", although all three print the same kind of value.

The case of more than 32 bits is worse, because its message is misleading. `resolveDocumentId` refuses such a number before any lookup by making up an `ENOENT` error, and the caller then logs it as a failed library call. Take the text "4294967338", which is 2^32 + 42. The present lines log "VXLibraryResolveDocumentId2 failed, errno:2(No such file or directory)", so a reader looks for a removed document when the number could never have been valid. The new lines log "cannot look up document 4294967338: its ID has more than 32 bits". Both return `std::nullopt`.

To give that case its own sentence I need to know in `trw_URLFromDocumentID` that the range check failed. I could keep the helper and have the caller recognise the made-up `ENOENT`, but a genuine lookup can fail with the same code, so the two would still look alike. Logging inside the helper would need the `Operation` passed in, and the caller would then have to avoid logging a second time. It is simpler to move the check into the function itself. The helper then has nothing left to do, and `<cerrno>` goes with it, since `ENOENT` was the reason for including it.

The position of the check matters. Today the device identifier is asked for first and the range is checked afterwards, inside the helper. I keep that order, so `deviceIdentifier()` is still called for an oversized number, and a drive without a known volume is still the first thing reported. The cast to `std::uint32_t` stays directly behind the check, with the comment that explains why it loses nothing.

A text without leading digits currently returns without any message, while a missing text is logged. For "abc" the present lines leave no trace, and the new lines log "cannot look up a document: no digits at the start of its ID". I use the error level, as for the missing ID, because the result is the same: a lookup was asked for and not done. I do not put the text itself into the message. It can come from outside the program and be of any length, and the sentence already explains the refusal.

From the device check on, every message contains the requested number. I considered a small helper that builds the common beginning of the messages, but the format string is checked against its arguments at compile time, so literal formats at each call are the better fit. I also stay with pairings of placeholder and type that the function already uses: `%@` for the 64-bit identifier, `%d` for the error code and the 32-bit identifier, and `%s` for the text from `textOf`. That way I rely on nothing new in the logging code.

The mismatch message deserves its own wording. If document 42 is requested and the opened file carries 57, the present text is "document IDs didn't match (57 v/s 42)", and only the source tells which number was requested. The new text is "the file found for document 42 carries the document ID 57 instead". The arguments swap places with the wording, so the 64-bit number now comes first and the placeholders have to swap as well. The comparison itself stays as it is.

There is one edge case in what gets printed. A number too long even for 64 bits is probably reduced to the largest 64-bit value by the parsing, so the log shows 18446744073709551615 rather than the digits that were given. The statement about 32 bits is still true, and I mention the substitution in the comment at the check so that nobody is puzzled by that number.

The existing tests compare returned URLs and `std::nullopt`, and those results do not move. I still have to check that nothing else, such as a script or a test with its own log sink, searches for the old wording. A new test could install a sink and pin down three things: an oversized number produces the 32-bit message and no errno, a text without digits produces exactly one line, and a mismatch names the requested number before the one that was found.

@@ -5,7 +5,6 @@
 
 #include "items/FileUtils.h"
 
-#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -41,15 +40,6 @@
     return std::generic_category().message(error.code());
 }
 
-Result<DocumentIdentifiers::File> resolveDocumentId(std::uint64_t identifier)
-{
-    // The file system stores 32 bits. A longer number must not be taken for the document with its lower half.
-    if (identifier > std::numeric_limits<std::uint32_t>::max())
-        return Error(platform::errorDomain::system, ENOENT);
-    // The cast cannot cut anything off, because larger values were refused just above.
-    return documentIdentifiers().resolve(static_cast<std::uint32_t>(identifier));
-}
-
 } // namespace
 
 std::int64_t trw_DocumentID(const Url& url)
@@ -63,39 +53,55 @@
 std::optional<Url> trw_URLFromDocumentID(const std::optional<std::string>& documentID)
 {
     static constexpr Operation op{"+[Url(TarrowDriveApp_StrataAdditions) trw_URLFromDocumentID:]"};
+    // The caller hears only that there is no document. So each message names the step that failed, and the
+    // requested document as soon as its number is known.
     if (!documentID) {
-        op.error("trw_URLFromDocumentID: missing document ID");
+        op.error("cannot look up a document: its ID is missing");
         return std::nullopt;
     }
     const auto identifier = leadingNumber(*documentID);
-    if (!identifier)
+    if (!identifier) {
+        // The text is not logged: it may come from outside and be of any length.
+        op.error("cannot look up a document: no digits at the start of its ID");
         return std::nullopt;
+    }
     auto& identifiers = documentIdentifiers();
     // Without a device identifier no document can be resolved, so this is checked before any
     // lookup.
     if (!identifiers.deviceIdentifier()) {
-        op.error("could not get device ID");
+        op.error("cannot look up document %@: the volume of the drive is not known", *identifier);
         return std::nullopt;
     }
-    const auto file = resolveDocumentId(*identifier);
+    // The file system stores 32 bits. A longer number must not be taken for the document with its lower half.
+    // One that is too long even for 64 bits shows in the log as the largest number of 64 bits.
+    if (*identifier > std::numeric_limits<std::uint32_t>::max()) {
+        op.error("cannot look up document %@: its ID has more than 32 bits", *identifier);
+        return std::nullopt;
+    }
+    // The cast cannot cut anything off, because larger values were refused just above.
+    const auto file = identifiers.resolve(static_cast<std::uint32_t>(*identifier));
     if (!file) {
-        op.error("VXLibraryResolveDocumentId2 failed, errno:%d(%s)", file.error->code(), textOf(*file.error));
+        op.error("cannot find document %@, errno:%d(%s)", *identifier, file.error->code(),
+            textOf(*file.error));
         return std::nullopt;
     }
     const auto open = identifiers.open(*file);
     if (!open) {
-        op.error("openDocument failed, errno:%d(%s)", open.error->code(), textOf(*open.error));
+        op.error("cannot open the file of document %@, errno:%d(%s)", *identifier, open.error->code(),
+            textOf(*open.error));
         return std::nullopt;
     }
     const auto found = (*open)->attributes();
     if (!found) {
-        op.error("readAttributes failed, error:%d(%s)", found.error->code(), textOf(*found.error));
+        op.error("cannot read the attributes of document %@, errno:%d(%s)", *identifier,
+            found.error->code(), textOf(*found.error));
         return std::nullopt;
     }
     // Checks that the opened document carries the asked identifier, so a document resolved under
     // another number is never answered.
     if (found->documentIdentifier != *identifier) {
-        op.error("document IDs didn't match (%d v/s %@)", found->documentIdentifier, *identifier);
+        op.error("the file found for document %@ carries the document ID %d instead", *identifier,
+            found->documentIdentifier);
         return std::nullopt;
     }
     return found->url;
